When a peer refuses a resumed session, the log line always promises that the next command negotiates a new session. For the family session this is untrue if the connection has no address or the refusal could not be recorded, because the session is then offered to that peer again. For a session held under a session tag, the line does not say that only that tag's session was dropped. The line should state what actually follows in these cases, so that an administrator reading repeated refusals is not misled. Wording for the ordinary cases should stay as it is.

The family branch in drop_refused_resumption writes its log line first and acts afterwards. The line says that the session is not offered to the peer again and that the next command negotiates a new one. Only then does the code call SecMan::addFamilyRefusal, and only if address is not empty. So the promise is made before anyone knows whether it can be kept, and the result of the call is thrown away.

That result matters. addFamilyRefusal returns false for an address it does not record, since the set of refusals is bounded in both count and address length, and its own contract says that the family session is then offered to that peer again and refused again. The empty address is the other hole: connect_address_text() may return null, address then becomes an empty string, and nothing is recorded at all. In both cases an administrator reads that the problem has settled itself, and then probably sees the same refusal on the next command.

The other branch has a milder form of the same fault. drop_refused_session works on the cache of the tag it is given, so a refusal of a session that belongs to a tag removes it from that tag's cache alone. The line nevertheless says, without qualification, that the next command negotiates a new session. A command sent under a different tag uses a different cache and may well keep resuming its own session with the same peer. Nothing in the line tells the reader which tag was affected.

I want the recording to happen first and the sentence to follow from its result. A small helper, record_family_refusal, does both: it tries to record the address and returns the clause that describes the outcome, which the dprintf then places after the colon. I considered leaving the present line alone and writing a second, correcting line on failure, but then one line would contradict the other, and the header promises that the refusal is logged once. I also considered returning false from drop_refused_resumption when nothing was recorded. That would be wrong, because true means that the peer refused the session, which is still the case. For tags, a second helper, tag_note, returns an empty string for the default cache and a short parenthesis otherwise.

Take a family refusal from a peer whose text is P, on a connection with no address. Today the line ends with "it is not offered to P again, and the next command negotiates a new session.", although nothing was recorded. With the new helper it ends with "the connection names no address to remember the refusal by, so the next command to P may be refused the same way." If the address is present and addFamilyRefusal returns true, the helper builds the same words as today. For a session dropped under the tag alice, the ending changes from "negotiates a new session." to "negotiates a new session (under session tag alice only).", while an empty tag gives today's text.

One ordering effect is worth knowing. addFamilyRefusal logs for itself when it cannot record an address, and that line now comes before the refusal line instead of after it. I think this reads better, since the reason then precedes the consequence. The set of recorded addresses does not change, the empty address is still not passed on, and the function still returns true in both branches. The comment about the family session keeping itself moves to the helper, because that is where the address is now recorded.

Tests should pin down the family line for a recorded address, for an empty address, and for an address that addFamilyRefusal turns down; one longer than kMaxFamilyRefusalBytes is the easiest way to get the last. In the latter two, the line must not claim that a new session is negotiated, and familyRefusals() must not gain an entry. For the other branch, one case with an empty tag should keep the present wording, and one with a tag should name it.

@@ -16,6 +16,22 @@
          daemonCore->familySessionId == id;
 }
 
+// Records that the peer refused the family session, and says for the log
+// what follows from it. The session keeps itself: the peer's address is
+// what remembers the refusal (as a DC_INVALIDATE_KEY from it would), so
+// without a record the session is offered to the peer again.
+std::string record_family_refusal(const char* address, const std::string& peer) {
+  if (!*address) {
+    return "the connection names no address to remember the refusal by, so the next command to " +
+           peer + " may be refused the same way";
+  }
+  if (!SecMan::addFamilyRefusal(address)) {
+    return "the refusal could not be recorded, so the session is offered to " + peer +
+           " again, and the next command may be refused the same way";
+  }
+  return "it is not offered to " + peer + " again, and the next command negotiates a new session";
+}
+
 // Invalidation works on the current cache: the session may be of another
 // tag's (a command sent for an owner).
 void drop_refused_session(const std::string& id, const std::string& tag) {
@@ -23,6 +39,13 @@
   if (tag != current) SecMan::switchSessionCache(tag);
   SecMan::invalidateSession(id.c_str());
   if (tag != current) SecMan::switchSessionCache(current);
+}
+
+// Whose commands a dropped session concerns, for the log: sessions of other
+// tags stay in their caches. Empty for the default cache.
+std::string tag_note(const std::string& tag) {
+  if (tag.empty()) return std::string();
+  return " (under session tag " + tag + " only)";
 }
 
 }  // namespace
@@ -40,20 +63,18 @@
   const char* address = sock->connect_address_text() ? sock->connect_address_text() : "";
   if (!command || !*command) command = "the command";
   if (tag.empty() && is_the_family_session(id)) {
+    // Recorded first: the line tells what came of it.
+    const std::string outcome = record_family_refusal(address, peer);
     dprintf(D_ALWAYS,
             "SECMAN: %s closed the connection before answering %s on the family security "
-            "session %s; taking that as a refusal of the session: it is not offered to %s "
-            "again, and the next command negotiates a new session.\n",
-            peer, command, id.c_str(), peer);
-    // The family session keeps itself: the peer's address is what
-    // remembers the refusal (as a DC_INVALIDATE_KEY from it would).
-    if (*address) SecMan::addFamilyRefusal(address);
+            "session %s; taking that as a refusal of the session: %s.\n",
+            peer, command, id.c_str(), outcome.c_str());
   } else {
     dprintf(D_ALWAYS,
             "SECMAN: %s closed the connection before answering %s on resumed session %s; "
             "taking that as a refusal of the session: it is dropped, and the next command "
-            "negotiates a new session.\n",
-            peer, command, id.c_str());
+            "negotiates a new session%s.\n",
+            peer, command, id.c_str(), tag_note(tag).c_str());
     drop_refused_session(id, tag);
   }
   return true;
